Returning to the start scene is a frequent path, and restarting music that is already playing wastes work there. The test for this only checks that the source is the same and still playing, so a restart on that source would pass. It should fail if the track starts again or loses its position.

The check after the second `LoadScene("Start")` compares `currentMusicSource()` with the pointer taken before the load and asks whether that source is playing. Both are weak signs that no work was repeated. Sources are pooled, so a replay could land on the same `AudioSource`, and a plain `Play()` on it would also leave the pointer and `isPlaying()` unchanged. The reload path could therefore start doing redundant audio work on each return to the menu, and this test would still pass.

I don't want to measure elapsed time, because a wall-clock limit in a unit test is noisy and says little about the cause. Two deterministic signals are already available. `AudioManager::SetSoundObserver` reports each music track that starts playing a clip, and `AudioSource::time()` gives the position in the clip on the engine clock. The observer catches a replay that goes through the manager, while the position catches a restart made directly on the source. The observer doesn't hear a clip load that never leads to playback, so I make no claim about that case.

The position only helps if the track has played for clearly longer than the frames that follow the reload. A frame is 1/120 second, so 30 extra frames put `heard` at 0.25 seconds or slightly more, and the three frames after the load add 0.025. Uninterrupted music ends at about 0.275 or later and passes. Music restarted by the load is at 0.025 at most and fails, whereas the present checks accept it if the source is the same. This assumes the menu track is longer than a fraction of a second, which is probably safe for background music.

The observer is static, so it must not outlive the vector it fills. I tie it to a small scoped recorder that clears it on destruction, even if an assertion leaves the test early. It is created only once the music is playing, so the launch's own start isn't counted, and it ignores effects. The existing source and playing checks stay, and nothing outside the test changes.

@@ -34,6 +34,19 @@
     auto* start = engine.FindObjectOfType<StartScene>();
     return start && start->titleGo && start->titleGo->activeSelf();
 }
+
+// Records the path of every music track that starts playing while alive.
+struct MusicStarts {
+    std::vector<std::string> paths;
+    MusicStarts() {
+        AudioManager::SetSoundObserver([this](std::string_view kind, std::string_view path) {
+            if (kind == "music") paths.emplace_back(path);
+        });
+    }
+    ~MusicStarts() { AudioManager::SetSoundObserver(nullptr); }
+    MusicStarts(const MusicStarts&) = delete;
+    MusicStarts& operator=(const MusicStarts&) = delete;
+};
 
 struct StartSceneTest : ::testing::Test {
     screens_testing::TempDataDir dir;
@@ -82,10 +95,15 @@
     Step(3);  // the clip arrives
     const eng::AudioSource* music = AudioManager::instance()->currentMusicSource();
     ASSERT_NE(music, nullptr);
+    Step(30);  // well past what a restarted track would reach after the load
+    const float heard = music->time();
+    MusicStarts starts;
     engine.scenes().LoadScene("Start");
     Step(3);
     EXPECT_EQ(AudioManager::instance()->currentMusicSource(), music);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(starts.paths.empty());
+    EXPECT_GT(music->time(), heard);
 }
 
 TEST_F(StartSceneTest, ARoundTripThroughARunLightsTheRedDotUntilTheSkinIsConfirmed) {
